The window check of the boss HUD looks at the player's bar only while the player still has plenty of health. It takes two moderate strikes and one picture, and asks that the left of the bar is green. A bar that stayed full whatever happened would pass. The fight is meant never to be lost, so a player at the lowest health is an ordinary sight, yet it is untested. Please cover a player worn down as far as strikes can go. The bar should visibly empty, the boss's bar should stay red, and the fight and its HUD should carry on. Keep the existing checks and the pictures of the new case.

The present test in the window, `InTheFight`, strikes the player with 2.0 and then 1.5, takes one picture and measures the left part of each fill. Its last expectation is that more than 0.8 of the pixels in the left part of the player's bar are green. That proves the bar has colour where health remains. It says nothing about the place where health is gone.

With the default `maxHealth` of 10, the two strikes leave 6.5, so a correct bar is about 65 percent full. `leftOfFill` takes only the first 18 percent of the width, which is covered at 65 percent and equally covered at 100 percent. A HUD whose player bar ignored every call to move it would therefore give the same green share and pass. The only way to see the difference in that region is to bring the health below it.

The game allows exactly that. `PlayerControllerBoss::Damage` takes health off down to `MinHealth`, which is 0.1, and never further, because the fight can only be won. At 0.1 of 10 the fraction is 0.01, far below the 18 percent that `leftOfFill` covers. The same rectangle that is green before should then be almost entirely without fill, and that is a clear thing to assert on a picture.

I considered measuring the right end of the bar after the existing strikes instead. It is a poor place to look, because the comment on `leftOfFill` says it stays on the left to keep away from the percentage. The amount missing after 3.5 damage also depends on the maximum set for the player. The left part at minimum health avoids both problems and reuses the existing region.

The new case is a session of its own, `WornDown`, not a continuation of `InTheFight`. A failure then names the situation directly, and the existing picture keeps its meaning. The price is a second load of the game, which I accept for a check that already runs in its own process. Both sessions need the same way into the fight, so that part becomes the fixture's `openTheFight`. It keeps the statements and waits that `InTheFight` has today, and the HUD and the player become members so that both tests can use them.

The split point matters. `openTheFight` ends once the boss has lost a third of its health, a second has passed and the player has been found. `InTheFight` then continues with its two strikes, its waits of 0.6 and 0.35 seconds and its picture, so its timing is the same as now. The assertions inside the helper are fatal only to the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are called.

In `WornDown` I take the rectangle of the player's fill before any strike and use that same rectangle for both pictures. If the bar shows health by resizing its rectangle, a rectangle read afterwards could be too thin to hold any pixel. `shareOf` would then answer 0 and the check would pass for no good reason. A rectangle fixed at the start always looks at the same place on the screen.

The first picture follows a strike of 2.0 and 0.95 seconds, the same total wait as the two in `InTheFight`. With a maximum of 10 the health is 8, the fraction is 0.8, and the region must be more than 0.8 green. This is the control: without it, a bar that never showed at all would satisfy the later expectation that little green is left.

Next the player takes a strike of `healthMax()`. From 8 that would reach -2, so the floor applies and `currentHealth()` must be 0.1. A further strike of 1.5 must leave it at 0.1 again, which pins the floor for a player who already stands on it. In the second picture the fill should cover about 0.01 of the bar, which is roughly 0.06 of the region's width. I expect a green share below 0.2, which leaves room for rounding and soft edges. A bar stuck at full would give more than 0.8 there and fail.

That upper limit relies on the bar's empty background not looking green to the same predicate. It is probably a neutral colour, but this is the one assumption about the artwork, and it should be confirmed on the saved picture. Both pictures go into the screens folder and are named in the new runner, so `runInWindow` also requires that both have been written. The waits after the first picture add up to 0.95 seconds, so the second one comes about 3.9 seconds into the fight. That is just short of the default attack interval of 4 seconds, although a strike from the boss would not change the expected health anyway.

The second picture also carries the other half of the situation. The boss has lost only a third of its health, so the left of its bar must still be more than 0.8 red, which would catch a HUD that moves the wrong bar. The state must still be `BossState` and the HUD must still be active in the hierarchy. `BossUI` is shown exactly while that state runs, so a fight that wrongly ended at minimum health would fail here.

The colour conditions now serve two tests, so they become `looksRed` and `looksGreen` with the same margins as the present lambdas: 50 and 50 for red, 20 and 8 for green. `shareOf` takes any callable, so it accepts them as they are. The 0.8 thresholds and messages in `InTheFight` stay, and the existing runner still asks for the same session and picture. The new runner has the same skip when no virtual display is installed.

@@ -30,6 +30,8 @@
 // Set for the copy of this program that runs on the virtual display.
 constexpr const char* kInWindowFlag = "HEXRING_BOSS_HUD_IN_WINDOW";
 constexpr const char* kShot = "boss_hud";
+constexpr const char* kHurtShot = "boss_hud_player_hurt";
+constexpr const char* kWornDownShot = "boss_hud_player_worn_down";
 
 // The share of a bar's rectangle, on the picture, whose pixels `looksLike` accepts.
 template <class Test>
@@ -47,6 +49,14 @@
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
 }
 
+// The colours of the two fills: the boss's and the player's.
+bool looksRed(testing_support::Rgb c) {
+    return c[0] > c[1] + 50.0f && c[0] > c[2] + 50.0f;
+}
+bool looksGreen(testing_support::Rgb c) {
+    return c[1] > c[0] + 20.0f && c[1] > c[2] + 8.0f;
+}
+
 // The left part of a bar's fill: what the HUD shows of the health left, away from the percentage.
 engine::Rect leftOfFill(hexring::HealthBar& bar) {
     engine::Rect r = bar.healthBar->gameObject().getComponent<engine::RectTransform>()->screenRect();
@@ -60,12 +70,19 @@
     BossHudInWindow() : GameInWindow(kInWindowFlag, "BossHudScreen") {}
 
     void seconds(double s) { frames(static_cast<int>(std::lround(s / kFrame))); }
+
+    // Opens the window and plays on to two seconds into the fight, a third of the boss's health
+    // gone and the player not struck yet; `hud` and `player` are set from then on.
+    void openTheFight();
+
+    engine::Ref<hexring::BossUI> hud;
+    engine::Ref<hexring::PlayerControllerBoss> player;
 };
 
-TEST_F(BossHudInWindow, InTheFight) {
+void BossHudInWindow::openTheFight() {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     for (int i = 0; i < 900 && !hexring::BossSignals::GetBossUI(); ++i) frame();
-    const engine::Ref<hexring::BossUI> hud(hexring::BossSignals::GetBossUI());
+    hud = engine::Ref<hexring::BossUI>(hexring::BossSignals::GetBossUI());
     ASSERT_TRUE(hud) << "the game scene's boss HUD never came";
     seconds(2.0);
 
@@ -84,7 +101,7 @@
     ASSERT_EQ(hexring::InputManager::Instance()->CurrentStateEnum(), hexring::StateEnum::BossState);
     ASSERT_TRUE(hud->gameObject().activeInHierarchy());
 
-    // A third of the boss's health gone, and two strikes on the player, the last just now.
+    // A third of the boss's health gone.
     seconds(1.0);
     hexring::BossLayer* layer = hexring::BossSignals::GetBossLayer();
     ASSERT_NE(layer, nullptr);
@@ -92,8 +109,14 @@
     ASSERT_TRUE(boss);
     boss->Damage(boss->maxHealth() / 3.0f);
     seconds(1.0);
-    const engine::Ref<hexring::PlayerControllerBoss> player(hexring::BossSignals::GetPlayerController());
+    player = engine::Ref<hexring::PlayerControllerBoss>(hexring::BossSignals::GetPlayerController());
     ASSERT_TRUE(player);
+}
+
+TEST_F(BossHudInWindow, InTheFight) {
+    ASSERT_NO_FATAL_FAILURE(openTheFight());
+
+    // Two strikes on the player, the last just now.
     player->Damage(2.0f);
     seconds(0.6);
     player->Damage(1.5f);
@@ -103,14 +126,38 @@
     ASSERT_TRUE(pic);
 
     EXPECT_FALSE(hud->txtBossName->text().empty());
-    const float red = shareOf(*pic, box, leftOfFill(*hud->bossHealth), [](testing_support::Rgb c) {
-        return c[0] > c[1] + 50.0f && c[0] > c[2] + 50.0f;
-    });
+    const float red = shareOf(*pic, box, leftOfFill(*hud->bossHealth), looksRed);
     EXPECT_GT(red, 0.8f) << "the boss's bar is not red where its health shows";
-    const float green = shareOf(*pic, box, leftOfFill(*hud->playerHealth), [](testing_support::Rgb c) {
-        return c[1] > c[0] + 20.0f && c[1] > c[2] + 8.0f;
-    });
+    const float green = shareOf(*pic, box, leftOfFill(*hud->playerHealth), looksGreen);
     EXPECT_GT(green, 0.8f) << "the player's bar is not green where its health shows";
+}
+
+TEST_F(BossHudInWindow, WornDown) {
+    ASSERT_NO_FATAL_FAILURE(openTheFight());
+    // The same place on both pictures, however the bar shows its health.
+    const engine::Rect playerFill = leftOfFill(*hud->playerHealth);
+
+    player->Damage(2.0f);
+    seconds(0.95);
+    const std::optional<Picture> hurt = shoot(kHurtShot);
+    ASSERT_TRUE(hurt);
+    EXPECT_GT(shareOf(*hurt, box, playerFill, looksGreen), 0.8f) << "the hurt player's bar is not green where its health shows";
+
+    // Down to the least a hit leaves, and struck once more there.
+    player->Damage(player->healthMax());
+    EXPECT_FLOAT_EQ(player->currentHealth(), hexring::PlayerControllerBoss::MinHealth);
+    seconds(0.35);
+    player->Damage(1.5f);
+    EXPECT_FLOAT_EQ(player->currentHealth(), hexring::PlayerControllerBoss::MinHealth);
+    seconds(0.6);
+    const std::optional<Picture> wornDown = shoot(kWornDownShot);
+    ASSERT_TRUE(wornDown);
+    EXPECT_LT(shareOf(*wornDown, box, playerFill, looksGreen), 0.2f) << "the player's bar is still green where its health is gone";
+    EXPECT_GT(shareOf(*wornDown, box, leftOfFill(*hud->bossHealth), looksRed), 0.8f)
+        << "the boss's bar is not red where its health shows";
+
+    EXPECT_EQ(hexring::InputManager::Instance()->CurrentStateEnum(), hexring::StateEnum::BossState);
+    EXPECT_TRUE(hud->gameObject().activeInHierarchy());
 }
 
 // The boss HUD in a real window during a fight, kept as a PNG in the build's screens folder. The
@@ -120,4 +167,10 @@
     testing_support::runInWindow(kInWindowFlag, {"BossHudInWindow.InTheFight"}, {kShot});
 }
 
+// The same with the player's health worn down as far as it goes, a picture before and one after.
+TEST(BossHudScreen, EmptiesThePlayersBarAndFightsOnWhenThePlayerIsWornDown) {
+    if (!testing_support::virtualDisplayAvailable()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed; the window is not tried";
+    testing_support::runInWindow(kInWindowFlag, {"BossHudInWindow.WornDown"}, {kHurtShot, kWornDownShot});
+}
+
 }  // namespace
